The tests that sort a vector together with its companions use companions that already have the same relative order as the key. A SORT that ordered every companion by its own values would pass them, although it would tear related values apart. The random-data check of SORTIDX also accepts a list that repeats positions. The vector companion tests, on script arrays and on data set columns, should fail unless companions follow the key. SORT and SORTREV with a companion should also be tested on random data, and the random SORTIDX check should require each position exactly once.

The point of passing a companion to SORT is that related values stay together: whatever order the key takes, the companion takes as well. A test of this has to use data for which carrying along gives a different result from sorting the companion by itself. I look at the vector data with that question, and it fails the requirement everywhere.

Declare gives AV the values 3, 1, 2 and BV the values 30, 10, 20. Both have their largest element first and their smallest second, so the order that sorts AV also sorts BV. The row SortWithCompanion expects 10, 20, 30, which is what a correct SORT gives. It is also what a faulty SORT gives if it sorts the two arrays independently and never applies the key's order.

The three-vector rows have the same weakness. VV holds 2, 3, 1, WV holds 5, 6, 4 and UV holds 8, 9, 7, so all three share one relative order. The expected values 7, 8, 9 and 4, 5, 6 are simply the companions in ascending order. SortRevCompanion expects 30, 20, 10, which is BV in descending order, so SORTREV is no better protected than SORT.

The data set test repeats the pattern with x as 3, 1, 2 and y as 30, 10, 20. Its comment says that Y1 follows the order of X1 although its own values are not the key. The numbers do not support that sentence, because using Y1's own values as the key leads to the same 10, 20, 30. The statement is right as an intention, so I want the data to prove it.

The cure is to choose companions whose order differs from that of their key. I set BV to 20, 30, 10. The keys 3, 1, 2 give the order 1, 2, 0, so a carried BV becomes 30, 10, 20, while BV sorted on its own is still 10, 20, 30. The present values give 10, 20, 30 in both situations, and the new ones separate them.

I also want the data to catch an order applied the wrong way round, where elements are sent to the listed positions instead of being taken from them. For AV that mistake amounts to using 2, 0, 1, which turns the new BV into 10, 20, 30. That differs from the expected 30, 10, 20 too, so one row covers both mistakes. For SORTREV the order is 0, 2, 1, which is its own inverse, so that row only separates carrying from independent sorting: 20, 10, 30 against 30, 20, 10.

For the three vectors I keep VV at 2, 3, 1, whose order is 2, 0, 1. WV becomes 6, 4, 5 and must come out as 5, 6, 4, and UV becomes 9, 8, 7 and must come out as 7, 9, 8. WV and UV also differ from each other in order. If the third vector followed WV's original order 1, 2, 0 instead of VV's, UV would be 8, 7, 9 and the row would fail.

A few rows fit naturally beside these. One reads the key after sorting with a companion, and another does the same for three vectors, so it is pinned that the key itself ends up ascending. One exchanges the roles of AV and BV: BV as key gives the order 2, 0, 1, and AV must become 2, 3, 1. The last applies SORTIDX(AV) to BV through SORTBYINDEX and expects the same 30, 10, 20 as the carried companion, which ties the two routes together.

I considered leaving the shared arrays alone and adding separate variables for the stricter rows. That would keep the weak rows in the table looking as if they tested carrying along, and it would give Declare more arrays to explain. Changing the companions in place fixes the rows that already make the claim. Other rows that use BV, WV or UV probably depend only on their length, which remains three, but that should be checked when the table runs.

The random-data test has a related gap. It takes the positions from SORTIDX, asserts that there are 1000 of them, and follows them through the unsorted data, requiring ascending values with equal neighbours allowed. A list of 1000 zeros satisfies this, since every step compares the first element with itself. The list would be useless as a sort order, yet the check would accept it.

What is missing is that the positions form a permutation. Sorting a copy of them and comparing it with 0, 1, 2 and so on up to 999 settles this exactly. It also rejects a position beyond the data before that position is used as an index, so the assertion belongs ahead of the loop. I keep the length assertion, because it gives a clearer message when only the count is wrong. The small helper needs std::iota, hence the numeric header.

Three elements are few for an algorithm that may treat longer arrays differently, so I also want a companion on 1000 random values. Y1 numbers the elements of X1 from 0, which means that after the call each entry of Y1 tells where the neighbouring X1 value came from. The test compares X1 with the result of std::sort, reversed for SORTREV, then requires Y1 to name each element once, and finally checks that the original value at that position is the one now standing there.

Ties need some thought, because the order of equal keys is not something I want to fix here. The hand-written keys are distinct, so each has only one valid order. In the random test the final comparison is between values and not between positions, so even if two random numbers happened to be equal, either order of their companions would pass. The fixed seed keeps a failure repeatable, and both calls start from the same contents, which are copied in again before each one.

These expectations all follow from the rule the tests already state, namely that the key's order is applied to the companions, so a correct implementation should meet them without any change to the language. The comments on Declare, the table and the data set test have to move with the numbers. I also want the comment on Declare to say why no companion is ordered like its key, since otherwise someone could later tidy the values back into matching sequences and lose the distinction.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -27,15 +28,19 @@
     // Passing the context is what lets programs name the data set's columns; script variables such
     // as AV are found without it.
     CmdProgramValue Run(const char* program) { return CmdEvalProgram(program, &context); }
-    // AV 3, 1, 2; BV 30, 10, 20; three vectors VV, WV, UV; MX 2 x 3 and GX
-    // 3 x 2 holding 0..5 row by row; KV 2, 1.
+    // The key AV 3, 1, 2 with its companion BV 20, 30, 10; the key VV 2, 3, 1
+    // with its companions WV 6, 4, 5 and UV 9, 8, 7; MX 2 x 3 and GX 3 x 2
+    // holding 0..5 row by row; KV 2, 1.
+    // No vector companion is ordered like its key: if it were, sorting it on
+    // its own would give the same values as carrying it along, and a test
+    // could not tell the two apart.
     void Declare()
     {
         CmdSetArrayVariable("AV", {3, 1, 2});
-        CmdSetArrayVariable("BV", {30, 10, 20});
+        CmdSetArrayVariable("BV", {20, 30, 10});
         CmdSetArrayVariable("VV", {2, 3, 1});
-        CmdSetArrayVariable("WV", {5, 6, 4});
-        CmdSetArrayVariable("UV", {8, 9, 7});
+        CmdSetArrayVariable("WV", {6, 4, 5});
+        CmdSetArrayVariable("UV", {9, 8, 7});
         CmdSetArrayVariable("MX", {0, 1, 2, 3, 4, 5}, {2, 3});
         CmdSetArrayVariable("GX", {0, 1, 2, 3, 4, 5}, {3, 2});
         CmdSetArrayVariable("KV", {2, 1});
@@ -61,7 +66,9 @@
     CmdCheckCase(GetParam(), Run(GetParam().program));
 }
 
-// The keys 3, 1, 2 in AV give the order 1, 2, 0, which is then applied to the companions. With
+// The keys 3, 1, 2 in AV give the order 1, 2, 0, which is then applied to the companions: BV
+// 20, 30, 10 becomes 30, 10, 20, whereas sorted on its own it would be 10, 20, 30. In the same way
+// VV gives the order 2, 0, 1, which turns WV 6, 4, 5 into 5, 6, 4 and UV 9, 8, 7 into 7, 9, 8. With
 // (MX, 1) it moves columns, so the row 0, 1, 2 becomes 1, 2, 0. With (KV, GX) AV orders the rows
 // of GX and KV its columns: 2, 3 comes first and is turned to 3, 2. A matrix companion needs the
 // second argument, even if left empty as in (MX, ), which means dimension 0. SORTBYINDEX rounds
@@ -76,11 +83,15 @@
     {"SortedMatrix", "SORTED(MX)", 0, {}, {}, "Diese Funktion benötigt ein eindimensionales Array als Parameter!"},
     {"SortedNumber", "SORTED(3)", 0, {}, {}, "Diese Funktion benötigt ein Array als Parameter!"},
     {"SortInPlace", "AV.SORT(), AV", 0, {1, 2, 3}, {3}, nullptr},
-    {"SortWithCompanion", "AV.SORT(BV), BV", 0, {10, 20, 30}, {3}, nullptr},
+    {"SortWithCompanion", "AV.SORT(BV), BV", 0, {30, 10, 20}, {3}, nullptr},
+    {"SortWithCompanionKey", "AV.SORT(BV), AV", 0, {1, 2, 3}, {3}, nullptr},
+    {"SortWithRolesExchanged", "BV.SORT(AV), AV", 0, {2, 3, 1}, {3}, nullptr},
+    {"SortIdxOrdersLikeSort", "BV.SORTBYINDEX(SORTIDX(AV))", 0, {30, 10, 20}, {3}, nullptr},
     {"SortRevKey", "AV.SORTREV(BV)", 0, {3, 2, 1}, {3}, nullptr},
-    {"SortRevCompanion", "AV.SORTREV(BV), BV", 0, {30, 20, 10}, {3}, nullptr},
-    {"SortThreeVectors", "VV.SORT(WV, UV), UV", 0, {7, 8, 9}, {3}, nullptr},
-    {"SortThreeVectorsMiddle", "VV.SORT(WV, UV), WV", 0, {4, 5, 6}, {3}, nullptr},
+    {"SortRevCompanion", "AV.SORTREV(BV), BV", 0, {20, 10, 30}, {3}, nullptr},
+    {"SortThreeVectors", "VV.SORT(WV, UV), UV", 0, {7, 9, 8}, {3}, nullptr},
+    {"SortThreeVectorsMiddle", "VV.SORT(WV, UV), WV", 0, {5, 6, 4}, {3}, nullptr},
+    {"SortThreeVectorsKey", "VV.SORT(WV, UV), VV", 0, {1, 2, 3}, {3}, nullptr},
     {"SortMatrixRows", "KV.SORT(MX, 0), MX", 0, {3, 4, 5, 0, 1, 2}, {2, 3}, nullptr},
     {"SortMatrixColumns", "AV.SORT(MX, 1), MX", 0, {1, 2, 0, 4, 5, 3}, {2, 3}, nullptr},
     {"SortMatrixDefaultDim", "KV.SORT(MX, ), MX", 0, {3, 4, 5, 0, 1, 2}, {2, 3}, nullptr},
@@ -150,16 +161,57 @@
 {
     sets.At(0, 0).Init1D(ArryElemType::Double, 3);
     sets.At(0, 1).Init1D(ArryElemType::Double, 3);
-    const double x[] = {3, 1, 2}, y[] = {30, 10, 20};
+    const double x[] = {3, 1, 2}, y[] = {20, 30, 10};
     std::memcpy(sets.At(0, 0).Data(), x, sizeof x);
     std::memcpy(sets.At(0, 1).Data(), y, sizeof y);
     // Called on a data set column, SORT works on the stored data itself, and Y1 follows the order
-    // of X1 although its own values are not the key.
+    // of X1. With its own values as the key Y1 would come out as 10, 20, 30.
     ASSERT_EQ(Run("X1.SORT(Y1)").error, "");
     EXPECT_EQ(ValuesOf(sets.At(0, 0)), (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(ValuesOf(sets.At(0, 1)), (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(ValuesOf(sets.At(0, 1)), (std::vector<double>{30, 10, 20}));
     // The change has to be reported to the data set port, not just made in the column's memory.
     EXPECT_TRUE(sets.Marked(0));
+}
+
+// Whether the positions name each of n elements exactly once, in whatever order.
+bool NamesEachElementOnce(std::vector<double> positions, size_t n)
+{
+    std::vector<double> all(n);
+    std::iota(all.begin(), all.end(), 0.0);
+    std::sort(positions.begin(), positions.end());
+    return positions == all;
+}
+
+TEST_F(CmdSortingTest, SortCarriesTheCompanionOnRandomData)
+{
+    Arry& x = sets.At(0, 0);
+    Arry& y = sets.At(0, 1);
+    x.Init1D(ArryElemType::Double, 1000);
+    y.Init1D(ArryElemType::Double, 1000);
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> u(-1e3, 1e3);
+    std::vector<double> before(1000), numbers(1000);
+    for (double& v : before)
+        v = u(rng);
+    // Y1 numbers the elements of X1, so afterwards it tells where each value came from.
+    std::iota(numbers.begin(), numbers.end(), 0.0);
+    for (const bool ascending : {true, false}) {
+        const char* program = ascending ? "X1.SORT(Y1)" : "X1.SORTREV(Y1)";
+        SCOPED_TRACE(program);
+        std::memcpy(x.Data(), before.data(), before.size() * sizeof(double));
+        std::memcpy(y.Data(), numbers.data(), numbers.size() * sizeof(double));
+        ASSERT_EQ(Run(program).error, "");
+        std::vector<double> expected = before;
+        std::sort(expected.begin(), expected.end());
+        if (!ascending)
+            std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(ValuesOf(x), expected);
+        const std::vector<double> origin = ValuesOf(y);
+        ASSERT_TRUE(NamesEachElementOnce(origin, before.size()));
+        // Values are compared, not positions, so the order of ties does not matter.
+        for (size_t i = 0; i < origin.size(); ++i)
+            EXPECT_EQ(before[size_t(origin[i])], expected[i]) << "element " << i;
+    }
 }
 
 TEST_F(CmdSortingTest, SortedMatchesStdSortOnRandomData)
@@ -181,6 +233,9 @@
     const std::vector<double> order = Run("SORTIDX(X1)").values;
     // The loop below reads pairs by position, so the length is settled first.
     ASSERT_EQ(order.size(), 1000u);
+    // A list that repeats one position would pass the loop too, and a position beyond the data
+    // must not be used to read from it.
+    ASSERT_TRUE(NamesEachElementOnce(order, 1000));
     // Following the returned positions through the unsorted data must give ascending values. Equal
     // neighbours are allowed, so the check does not depend on how ties are ordered.
     for (size_t i = 1; i < order.size(); ++i)
